When a dive conversion in the Convert tests fails or stores no new record, Run still hands the test the last record in the list. That may be an earlier dive's record or none at all. Such a test should fail at once, so that no check runs on the wrong dive.

Run checks that ConvertProfile answers 0 and then returns *m_wizard->FDownloadedLogs.back() whatever happened. EXPECT_EQ records a failure but does not stop the function, and the size of the list is not looked at. The returned record is therefore the right one only if the call really appended it, and nothing in Run establishes that.

Three inputs show the effect. Suppose the list already holds one record and the next call answers -1 without appending. Today one failure is noted, and the test goes on to compare the earlier dive's record with the new dive's expected values. If the call answers 0 without appending, Run notes no failure at all, and checks that happen to suit both dives pass. On an empty list, back() is undefined behaviour and can bring down the whole test program. With the new lines, before is 1 and the size is still 1 in the first two situations, so the size check fails and Run throws. The empty list gives 0 and 0 and ends the same way, before back() is reached.

I keep the EXPECT checks because they print the actual values, and I add the exception because Run returns a reference and so cannot use ASSERT. Returning void and passing the record through an out parameter would allow ASSERT, but a fatal failure in a helper leaves only the helper, so the callers would also have to check for it. Returning an empty record would just move the misleading comparisons elsewhere. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

The count is taken right before the conversion and compared with before + 1, because one wizard can serve several runs and its list grows. A successful conversion appends exactly one record and answers 0, so the returned reference stays the same for it. The throw needs the stdexcept header, and the comment explaining the use of EXPECT has to cover the exception as well. A separate test would need a ConvertProfile that fails on demand, which is probably not worth building for this helper.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -117,9 +118,18 @@
                                    const Varvik::DiveTime &time = kStart)
     {
         auto profile = Build(shape);
-        // The 0 and false are the stored mark and the ignored flag. EXPECT is used because ASSERT
-        // needs a function returning void, and this one returns the record.
-        EXPECT_EQ(m_wizard->ConvertProfile(*profile, time, Device(model), 0, false, sequence), 0);
+        const std::size_t before = m_wizard->FDownloadedLogs.size();
+        // The 0 and false are the stored mark and the ignored flag.
+        const int result = m_wizard->ConvertProfile(*profile, time, Device(model), 0, false, sequence);
+        const std::size_t after = m_wizard->FDownloadedLogs.size();
+        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
+        // record.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(after, before + 1);
+        // Without a new record the last one belongs to an earlier dive, or the list is empty. The
+        // exception ends the test here, before its checks can look at the wrong dive.
+        if (result != 0 || after != before + 1)
+            throw std::runtime_error("no converted record to return for this dive");
         // The reference points into a record held by the wizard, so it must not be used after the
         // wizard or that record is gone.
         return *m_wizard->FDownloadedLogs.back();
